The local bench's `scan DIR` mode times a single scan per process, so one slow pass, such as the first on a cold cache, is indistinguishable from a real regression. Let it take an optional run count, `scan DIR RUNS`, and report the median as `seconds`, along with the fastest and slowest times and the run count. Plain `scan DIR` must keep printing what it does today.

Today `scan` calls `scan_folder_blocking` once, takes the elapsed time and prints it as `seconds`, followed by `files`, `hashed` and `warnings`. In `main`, the mode is accepted only when `args.size() == 2`, so `scan DIR 5` matches no branch, prints the usage text and returns 2. A scan walks a tree and reads file contents for checksums, so its time depends heavily on what the page cache already holds. A single sample cannot show that spread.

I want the repetition inside the process because the timing is already taken there, around the scan call alone. I keep the key `seconds` for the headline figure and make it the median, because one outlier pulls a mean but hardly moves a median. The fastest and slowest times go out as `seconds_min` and `seconds_max`, with `runs` beside them, and only when more than one run is asked for. Whatever reads the output of plain `scan DIR` probably looks keys up by name, but leaving that output unchanged means I do not have to rely on it.

Suppose three passes take 0.9, 0.4 and 0.5 seconds. Today the process makes only the first pass and prints `seconds 0.900000`. With `scan DIR 3` it prints `seconds 0.500000`, then the three counts, then `seconds_min 0.400000`, `seconds_max 0.900000` and `runs 3`. For an even count I average the two middle values, so 0.4, 0.5, 0.7 and 0.9 give 0.6. With one run the median index is 0, so the figure is simply that run's time.

Releasing the previous result needs care. A `ScanResult` can hold a long list of files with several strings each, and assigning a new one over it would free the old one inside the measured interval. I therefore empty `result` before the clock starts, so a later run is not charged for the clean-up of an earlier one. It also means that two full results are never alive together. The counts come from the last run, which is enough because a scan only reads the tree and the bench expects nobody else to change it meanwhile.

The run count comes from the command line, so it has to be checked. I accept a number from 1 to 1000 and require that the whole argument is consumed. Then `0`, `-2`, `3x` and an empty argument all fall through to the usage text and exit code 2, which is what a third argument gets now. The upper bound also keeps the conversion from `long` to `int` safe. The usage line has to name the optional argument. A test should pin down that plain `scan DIR` prints exactly its four keys, that `scan DIR 3` adds the other three with `seconds` between the minimum and the maximum, and that `scan DIR 3x` returns 2.

@@ -166,14 +166,34 @@
   return 0;
 }
 
-int scan(const fs::path& root) {
-  const auto start = Clock::now();
-  const quillmere::local::ScanResult result = quillmere::local::scan_folder_blocking(root);
-  const double elapsed = seconds_since(start);
+// The run count in `text`, or 0 when it is not a whole number from 1 to 1000.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Scans `root` `runs` times (at least once). "seconds" is the median time; the counts are the last
+// run's. More than one run also prints the fastest and the slowest time and the number of runs.
+int scan(const fs::path& root, int runs) {
+  std::vector<double> seconds;
+  quillmere::local::ScanResult result;
+  for (int i = 0; i < runs; ++i) {
+    result = {};  // the last run's records are freed outside the measured time
+    const auto start = Clock::now();
+    result = quillmere::local::scan_folder_blocking(root);
+    seconds.push_back(seconds_since(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
   std::size_t hashed = 0;
   for (const auto& f : result.files) hashed += f.checksum ? 1 : 0;
-  std::printf("seconds %.6f\nfiles %zu\nhashed %zu\nwarnings %llu\n", elapsed, result.files.size(), hashed,
+  std::printf("seconds %.6f\nfiles %zu\nhashed %zu\nwarnings %llu\n", median, result.files.size(), hashed,
               static_cast<unsigned long long>(result.warning_count));
+  if (runs > 1) {
+    std::printf("seconds_min %.6f\nseconds_max %.6f\nruns %d\n", seconds.front(), seconds.back(), runs);
+  }
   return 0;
 }
 
@@ -233,11 +253,14 @@
   if (args.size() == 2 && args[0] == "gen-dups") return generate_duplicate_tree(argv[2]);
   if (args.size() == 2 && args[0] == "gen-same") return generate_flat_tree(argv[2], 20000, 8192, true);
   if (args.size() == 2 && args[0] == "gen-control") return generate_flat_tree(argv[2], 20000, 8192, false);
-  if (args.size() == 2 && args[0] == "scan") return scan(args[1]);
+  if (args.size() == 2 && args[0] == "scan") return scan(args[1], 1);
+  if (args.size() == 3 && args[0] == "scan") {
+    if (const int runs = parse_runs(argv[3]); runs > 0) return scan(args[1], runs);
+  }
   if (args.size() == 2 && args[0] == "trash") return trash(args[1]);
   if (args.size() >= 4 && args[0] == "run") return run_measured(argv[2], argv[3], argv + 4);
   std::fprintf(stderr,
-               "usage: local_bench gen-walk|gen-dups|gen-same|gen-control DIR | scan DIR | trash DIR | "
+               "usage: local_bench gen-walk|gen-dups|gen-same|gen-control DIR | scan DIR [RUNS] | trash DIR | "
                "run INPUT OUTPUT COMMAND...\n");
   return 2;
 }
